When the plan lines in a stream carry the "LCONFPL" prefix, the description after the "Text" key is read wrongly. Its second and later lines keep the prefix in the stored text, a line holding just the prefix does not end the description, and an "LCONFlightInfo" line is stored as description text. A prefixed description should read like a plain one: no prefix in its lines, an end at an empty prefixed line or at "LCONFlightInfo", and ios 0 in both cases. Descriptions whose "Text" line has no prefix must read exactly as they do today.

The line loop in read_fpl already knows two kinds of marked line. A line that starts with "LCONFPL" has those 7 characters removed before it becomes st.work, and a line that starts with "LCONFlightInfo" ends the loop. read_description reads its own lines with lines.next and applies neither rule. It only tests whether the status is line_ok and whether the raw line is blank, and then it stores trim_right(st.raw). The first description line is fine, because it comes from st.val, which is split from the stripped text. Every later line of a prefixed plan is stored with its prefix.

The wrong text is the smaller half of the problem. In a prefixed plan an empty description line arrives as "LCONFPL", which is 7 characters long and therefore not blank, so the description does not end there. The "LCONFlightInfo" line is not blank either, so it is taken as text, and so is whatever follows it until a blank line or the end of the file. Since maxfpldesc is 16, foreign lines can fill the remaining places.

Take a stream with the four lines "LCONFPLText=Ridge day", "LCONFPLStay north", "LCONFlightInfo" and "B1201", and then the end of the file. Today nb_fpldesc ends at 4, the stored lines are "Ridge day", "LCONFPLStay north", "LCONFlightInfo" and "B1201", and read_description returns line_end, which is -1. With the new rule nb_fpldesc is 2, the lines are "Ridge day" and "Stay north", and the status is line_ok, which is 0. That also agrees with the documented meaning of ios, which promises 0 when reading stops at an "LCONFlightInfo" line.

The two marks should have one definition, because the loop and the description now have to agree on them. I put the prefix strings in constants and let a small function, line_mark, classify a raw line as unmarked, plan or info. The loop then breaks on info, strips on plan and trims the rest on the right, as it does now. The order of the two tests does not matter, since "LCONFPL" and "LCONFlightInfo" differ at their sixth character and no line can start with both.

The simplest alternative is to strip the prefix from any description line that has it. I do not want that, because a plain plan may contain free text that happens to begin with "LCONFPL" or "LCONFlightInfo", and today that text is kept whole. The "Text" line itself decides instead: if it carried the prefix, the marks apply to the lines after it, otherwise they are ordinary text. A new field in FplReadState could carry that fact, but st.raw should still hold the "Text" line when read_description starts, so the function can ask line_mark once before its first lines.next. A comment records that dependency on the order.

A few edge cases need a decision. Inside a prefixed description, a line with neither mark is still kept as it stands, which matches how the loop accepts unmarked lines next to prefixed ones. A truly blank line still ends the description. A prefix followed only by blanks counts as blank, because len_trim runs on the text after the prefix. The status test has to come first and on its own, so that the end of the file or a stream error returns its own status before the line is looked at.

The prefix counts towards st.width, so a long prefixed description line keeps 7 characters fewer than a plain one of the same width. The loop already has that property for the lines it strips, and I leave it alone. The limit of maxfpldesc lines also stays, and the "IOS=" trace is still written once for each line read.

Tests should pin down the four-line example with its count, texts and ios. A second case should end a prefixed description at a bare "LCONFPL" line and check that the following line is not stored. A third should use a plain "Text" line followed by lines beginning with "LCONFPL" and "LCONFlightInfo", and expect both to be stored unchanged.

@@ -5,7 +5,8 @@
  * the landscape key itself, and passes every other line to the task, weather, glider and option
  * rules in that order. The state carries the current section, turnpoint, penalty zone, weather
  * zone and line width from line to line. round_to_int, text_after_prefix and split_axis_key serve
- * the rule files.
+ * the rule files. The lines of a description are not split into key and value; they lose the
+ * prefix only when the "Text" line before them carried it.
  */
 #include "flightplan/read_fpl.h"
 
@@ -23,6 +24,19 @@
 namespace tarvel {
 
 namespace {
+
+// Marks at the start of a raw line: plan_prefix stands before the text of a plan line, and a line
+// that begins with info_prefix comes after the plan.
+constexpr std::string_view plan_prefix = "LCONFPL";
+constexpr std::string_view info_prefix = "LCONFlightInfo";
+
+enum class LineMark { none, plan, info };
+
+LineMark line_mark(std::string_view raw) {
+  if (raw.starts_with(plan_prefix)) return LineMark::plan;
+  if (raw.starts_with(info_prefix)) return LineMark::info;
+  return LineMark::none;
+}
 
 // Trace lines of the reader, kept apart from its logic.
 void trace_raw(int nl, std::string_view raw, std::size_t width) {
@@ -88,22 +102,32 @@
 
 // The description: the value of "Text", then every following line up to a
 // blank one or the end of the file, which ends the whole read. Only the
-// first maxfpldesc lines are kept.
+// first maxfpldesc lines are kept. When the "Text" line carried plan_prefix,
+// the lines after it lose theirs, and an info_prefix line also ends the read.
 int read_description(FplReadState& st, LineReader& lines) {
   FlightPlan& fp = st.fp;
+  // Asked before the first read below, while st.raw still holds the "Text" line.
+  const bool prefixed = line_mark(st.raw) == LineMark::plan;
   // The count restarts at 1 whatever an earlier Text key left.
   fp.fpldesc(1) = st.val.view();
   fp.nb_fpldesc = 1;
   for (;;) {
     const int status = lines.next(st.raw, st.width);
     FreeLine() << "IOS=" << status;
-    // A blank line returns line_ok, which read_fpl passes on as ios; the end of the file or an
-    // error returns its own status.
-    if (status != line_ok || len_trim(st.raw) == 0) return status;
-    // Lines past maxfpldesc are still read up to the blank line, but they are dropped.
+    // The end of the file or an error returns its own status; a line that ends the description
+    // returns line_ok, which read_fpl passes on as ios.
+    if (status != line_ok) return status;
+    std::string_view text = st.raw;
+    if (prefixed) {
+      const LineMark mark = line_mark(text);
+      if (mark == LineMark::info) return status;
+      if (mark == LineMark::plan) text.remove_prefix(plan_prefix.size());
+    }
+    if (len_trim(text) == 0) return status;
+    // Lines past maxfpldesc are still read up to the end of the description, but they are dropped.
     if (fp.nb_fpldesc < maxfpldesc) {
       ++fp.nb_fpldesc;
-      fp.fpldesc(fp.nb_fpldesc) = trim_right(st.raw);
+      fp.fpldesc(fp.nb_fpldesc) = trim_right(text);
     }
   }
 }
@@ -183,13 +207,9 @@
     // The blank line is skipped before nl is counted, so nl counts only non-blank lines.
     if (len_trim(st.raw) == 0) continue;
     const std::string_view raw = st.raw;
-    if (raw.starts_with("LCONFPL")) {
-      st.work = raw.substr(7);
-    } else if (raw.starts_with("LCONFlightInfo")) {
-      break;
-    } else {
-      st.work = trim_right(raw);
-    }
+    const LineMark mark = line_mark(raw);
+    if (mark == LineMark::info) break;
+    st.work = mark == LineMark::plan ? raw.substr(plan_prefix.size()) : trim_right(raw);
     trace_work(nl, st.work);
     ++nl;
     extract_key_val(st.work, st.key, st.val);
